When the compiler cuts its warning list short and some warning kinds are silenced, the closing note still claims that the full stored count is shown. It should say how many are shown and how many silenced, so song writers are not misled. Without silenced warnings, the note should stay unchanged.

When `options.warnings` and `compiler.WarningsTruncated()` are both true, `CompileDiagnostics` adds a note that puts `compiler.Warnings().size()` in front of "are shown". That size is the number of warnings the compiler kept. It is not the number that reaches the report, because `Reported` also drops every kind whose bit is set in `options.silenced`. The note is therefore correct only when nothing in the kept list is silenced.

Suppose the compiler keeps 100 warnings and 40 of them are of a silenced kind. The present note reads "more warnings were found; only the first 100 are shown", although 60 are. With the new wording it ends "only the first 100 were kept (60 shown, 40 silenced)". If all 100 are silenced, the present note still says that 100 are shown, with no warning above it. The new one ends "were kept, all of them silenced", which explains why the note stands alone.

The smallest correction would be to print the reported count in the old sentence, but "only the first 60 are shown" would hide the useful part. The silenced warnings took places in the kept list, so warnings of other kinds may have been found and not kept. Dropping the note when everything is silenced would lose the same information. I therefore state both counts, and I take the shown count from `ReportedWarnings`, which applies the same options, so the filter rule is not repeated. The wording goes into a small helper, `TruncationMessage`, which needs only the two counts and leaves the position, kind and empty tag of the note alone.

When the two counts are equal, the sentence must stay exactly as it is today, because users of the default options see that text. With `warnings_as_errors` the counts work the same way, since those warnings are still reported, only as errors. A test should use a song with enough warnings to be truncated and pin down three cases: nothing silenced, one of two kinds silenced, and every kind present silenced.

@@ -158,6 +158,19 @@
   *out += "^\n";
 }
 
+// The note for a warning list the compiler cut short: it kept its first `kept` warnings, and
+// the options let `shown` of them through. Silenced warnings take places in that list too, so
+// the note tells them apart: warnings of other kinds may be among those not kept.
+std::string TruncationMessage(size_t kept, size_t shown) {
+  std::string message = "more warnings were found; only the first " + std::to_string(kept);
+  if (shown == kept) return message + " are shown";
+  message += " were kept";
+  if (shown == 0) return message + ", all of them silenced";
+  message += " (" + std::to_string(shown) + " shown, ";
+  message += std::to_string(kept - shown) + " silenced)";
+  return message;
+}
+
 bool Reported(const CompileWarning& w, const ReportOptions& options) {
   return options.warnings && (options.silenced >> static_cast<int>(w.kind) & 1) == 0;
 }
@@ -212,8 +225,7 @@
     }
     if (compiler.WarningsTruncated())
       out.push_back({DiagnosticKind::kNote, 0, 0,
-                     "more warnings were found; only the first " + std::to_string(compiler.Warnings().size()) +
-                         " are shown",
+                     TruncationMessage(compiler.Warnings().size(), ReportedWarnings(compiler, options)),
                      ""});
   }
   int32_t status = compiler.CompileStatus();
